When a car slides through a bend, its tyre marks look like a row of separate tiles. Neighbouring pieces leave a small wedge open on the outside of the turn and overlap on the inside, and their darkness jumps where one ends and the next begins. A slide should leave one continuous mark: where a piece carries on from another through a turn of up to 60 degrees, the two should share their edge and their darkness there. Reversals, sharper turns and pieces shorter than the mark's width may keep square ends. The segment count must not change.

Each call to `add` builds one quad from its own two points. The `side` vector has half of `kWidth` as its length and stands at right angles to that piece alone, and the corners are the two points shifted by plus and minus `side`, raised by `lift`. Both ends are therefore cut square to the piece's own direction, whatever the piece before it did.

On a straight slide this is fine, because consecutive pieces have the same `side`. In a bend they do not. Take a piece from (0, 0, 0) to (0, 0, 1) on flat ground, followed by one from (0, 0, 1) to (0.5, 0, 1.866), which is a turn of 30 degrees to the right. The first ends with corners at about (0.12, 0.025, 1) and (-0.12, 0.025, 1). The second starts with corners at about (0.104, 0.025, 0.94) and (-0.104, 0.025, 1.06).

On the left, the outside of the turn, those corners lie about 0.062 m apart and a wedge of road shows between them. On the right, the start of the second piece lies inside the first quad, so the two transparent quads overlap there and the overlap probably blends darker than the rest. With a joint at every piece of a curved slide, the pattern repeats along the whole mark.

Darkness has the same trouble. `rebuild` gives the four corners of a segment a single alpha made from `s.strength` and the fade. If the first piece has strength 0.4 and the second 0.9, the mark goes from 0.4 to 0.9 in one step at the joint while both are fresh.

The geometric cure is a mitre. The end of the earlier piece and the start of the later one take the same two corners, placed on the line that halves the turn. The offset along that line is half the width divided by the cosine of half the turn, which keeps the mark `kWidth` wide across each piece. For the example the shared corners become about (0.12, 0.025, 0.968) and (-0.12, 0.025, 1.032), so both the wedge and the overlap disappear.

`add` receives only two points, a normal and a strength, so it has to find out by itself which piece the new one continues. `CarTyres` passes `last_[i]` as the start and then sets `last_[i]` to `hit.point`, so a continuing piece starts at exactly the point where the previous one ended. Matching positions is therefore enough. An explicit mark identifier would be more direct, but it would alter the signature of `add` and the class declaration, and the position already carries the information.

The match needs a tolerance, because the lift follows each piece's own normal and the middle of the stored end is recomputed from rounded corners. I use 0.02 m. With a lift of 0.025 m that absorbs a considerable change of slope between two pieces, while the wheels of a car are much further apart than that, so one wheel's mark should not be taken for another's.

Pieces from several wheels and cars are interleaved, so the predecessor is seldom the newest entry. I look back through at most 64 pieces, newest first. `next_` stays 0 until the ring is full and afterwards points at the oldest entry, so counting back from `next_` modulo the size reaches the newest piece in both states. The search runs before the new segment is stored, and 64 is far below the ring's capacity of 1500, so it does not reach the entry about to be overwritten.

Not every matching pair should be joined. When a wheel slides back the way it came, the two side vectors point in opposite directions and their sum has no useful direction. Near such a reversal the mitre would become a long spike. I only join when the cosine between the side vectors is at least 0.5, which means a turn of up to 60 degrees. At that limit the offset grows by a factor of about 1.155.

Short pieces need care too, because slanted ends shorten the inner edge. At 60 degrees each end takes about 0.069 m from it, so two slanted ends take about 0.139 m. Requiring both pieces to be at least `kWidth`, 0.24 m, long leaves some inner edge in every case and stops a quad from folding over. The wheels lay pieces of at least `kMinPiece`, 0.3 m, so this test only matters for direct calls to `add`.

For the darkness, a segment has a single `strength`, so I derive the values at the ends in `rebuild`. Every segment starts with its own faded alpha at both ends. For each joined pair, the end of the earlier piece and the start of the later one then take the mean of the two. In the example the corners run 0.4, 0.65 and then 0.65, 0.9, so the step becomes a gradient. Averaging the faded alpha rather than the strength also keeps the two sides equal when the pieces differ in age.

Joined pairs can be recognised without extra state, because the join writes identical values into both sets of corners and an exact comparison finds them. The distance between the two in the ring is the same as it was in `add`, so the same limit of 64 covers it. A full ring costs at most 1500 times 64 comparisons per rebuild, most of which fail on the first coordinate, and I accept that to leave the stored data as it is. Faded segments are still skipped by the same fade test, and a piece with no partner gets the alpha it gets today.

One limit remains for direct callers. If two pieces are both added from the same end point, the second one moves the shared corners again and the first keeps the old ones. A wheel's pieces form a chain without forks, so I leave that case alone. The comment at the top, which says that positions never move, is no longer true and has to say that the end of a piece can still be adjusted when the next one joins it.

A test should lay the 30 degree pair, run `frameEnd` and check that corners 2 and 3 of the first quad equal corners 1 and 0 of the second, with equal alpha. A straight pair should keep its corners within rounding, and a reversal should keep both square ends. A pair of strengths 0.4 and 0.9 should meet at 0.65. One further case should fill the ring past its capacity and check that a joint across the wrap still closes, with `segmentCount` staying at `kMaxSegments`.

@@ -2,8 +2,10 @@
  * Turns wheel slip into fading marks on the road and smoke behind the car. In lateUpdate, CarTyres
  * compares each wheel's contact point with the last one it kept and hands finished pieces to the
  * scene's SkidMarks. That module stores them as flat quads and rebuilds its single mesh in
- * frameEnd, so pieces added by several cars in a frame cost one rebuild. Positions are stored once
- * and never move; only the alpha changes with age.
+ * frameEnd, so pieces added by several cars in a frame cost one rebuild. A piece that carries on
+ * from an earlier one is joined to it: the two share the corners and the alpha where they meet, so a
+ * slide through a bend reads as one mark. Apart from that joint, which is set when the next piece
+ * arrives, positions never move; only the alpha changes with age.
  */
 #include "content/tyre_marks.h"
 
@@ -23,7 +25,39 @@
 constexpr float kMinPiece = 0.3f;      // metres a wheel moves before a new piece
 constexpr float kMaxPiece = 3.0f;      // a longer jump (a teleport, a leap) starts a new mark
 constexpr float kRebuildEvery = 0.5f;  // seconds between fading steps
+constexpr float kJoinGap = 0.02f;      // metres between an end and a start that still meet
+constexpr float kJoinMinCos = 0.5f;    // pieces turning by more than 60 degrees stay square
+constexpr size_t kJoinLookback = 64;   // newest pieces searched for the one to carry on from
 const Color kRubber{0.06f, 0.06f, 0.065f, 0.7f};
+
+// The corners of a piece: start left, start right, end right, end left.
+using Corners = Vec3[4];
+
+Vec3 startMiddle(const Corners& c) { return (c[0] + c[1]) * 0.5f; }
+Vec3 endMiddle(const Corners& c) { return (c[2] + c[3]) * 0.5f; }
+
+// Lets the end of `prev` and the start of `next` share two corners, on the line that halves the
+// turn between them. False, with nothing changed, if `next` does not carry on from `prev`.
+bool joinPieces(Corners& prev, Corners& next) {
+    const Vec3 joint = startMiddle(next);
+    if ((endMiddle(prev) - joint).sqrLength() > kJoinGap * kJoinGap) return false;
+    // Slanted ends shorten the inner edge, by up to 0.139 m for two of them; a piece shorter than
+    // the mark is wide could fold over.
+    if (distance(startMiddle(prev), joint) < SkidMarks::kWidth) return false;
+    if (distance(endMiddle(next), joint) < SkidMarks::kWidth) return false;
+    const Vec3 prevSide = (prev[2] - prev[3]).normalized();
+    const Vec3 nextSide = (next[1] - next[0]).normalized();
+    if (dot(prevSide, nextSide) < kJoinMinCos) return false;
+    const Vec3 middle = (prevSide + nextSide).normalized();
+    // Longer than half the width, so that the mark keeps its width across each piece.
+    const Vec3 reach = middle * (SkidMarks::kWidth / 2 / dot(middle, nextSide));
+    prev[2] = next[1] = joint + reach;
+    prev[3] = next[0] = joint - reach;
+    return true;
+}
+
+// joinPieces writes the same values to both pieces, so an exact comparison finds them again.
+bool joined(const Corners& prev, const Corners& next) { return prev[2] == next[1] && prev[3] == next[0]; }
 }  // namespace
 
 // --------------------------------------------------------------- SkidMarks
@@ -51,6 +85,7 @@
     if (side.sqrLength() < 1e-8f) return;
     side = side.normalized() * (kWidth / 2);
     const Vec3 lift = normal * kLift;
+    // Square ends first; the join below slants them where the mark goes round a bend.
     Segment seg;
     seg.corners[0] = a - side + lift;
     seg.corners[1] = a + side + lift;
@@ -58,6 +93,11 @@
     seg.corners[3] = b - side + lift;
     seg.strength = std::clamp(strength, 0.0f, 1.0f);
     seg.born = gameTime().time;
+    // next_ is 0 until the ring is full and the oldest piece afterwards, so counting back from it
+    // starts at the newest piece in both cases.
+    const size_t count = segments_.size();
+    for (size_t back = 1; back <= count && back <= kJoinLookback; ++back)
+        if (joinPieces(segments_[(next_ + count - back) % count].corners, seg.corners)) break;
     if (segments_.size() < size_t(kMaxSegments)) {
         segments_.push_back(seg);
     } else {
@@ -77,21 +117,40 @@
     m.colors.clear();
     auto& tris = m.submeshes[0];
     tris.clear();
-    for (const Segment& s : segments_) {
+    const size_t count = segments_.size();
+    const auto fadeOf = [now](const Segment& s) { return 1 - float(now - s.born) / kFadeSeconds; };
+    std::vector<float> startAlpha(count);
+    for (size_t i = 0; i < count; ++i) {
         // Fade falls from 1 to 0 over kFadeSeconds, but alpha uses fade * 3 capped at 1, so a mark
         // keeps its full strength for about 16.7 s. At 20 s fade is 0.2 and alpha is 0.6 of the
         // strength.
-        const float fade = 1 - float(now - s.born) / kFadeSeconds;
+        const float fade = std::max(0.0f, fadeOf(segments_[i]));
+        startAlpha[i] = segments_[i].strength * std::min(1.0f, fade * 3);
+    }
+    std::vector<float> endAlpha = startAlpha;
+    // Joined pieces meet at the mean of their alphas. The earlier one is as many places back in the
+    // ring as it was when add found it, so the same limit holds.
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t back = 1; back < count && back <= kJoinLookback; ++back) {
+            const size_t prev = (i + count - back) % count;
+            if (!joined(segments_[prev].corners, segments_[i].corners)) continue;
+            startAlpha[i] = endAlpha[prev] = (startAlpha[i] + endAlpha[prev]) * 0.5f;
+            break;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Segment& s = segments_[i];
         // Faded segments are left out of the mesh but stay in the ring until overwritten, so
         // segmentCount still includes them.
-        if (fade <= 0) continue;
+        if (fadeOf(s) <= 0) continue;
         const uint32_t base = uint32_t(m.positions.size());
         const Vec3 n = cross(s.corners[1] - s.corners[0], s.corners[3] - s.corners[0]).normalized();
-        for (const Vec3& c : s.corners) {
-            m.positions.push_back(c);
+        for (size_t c = 0; c < 4; ++c) {
+            m.positions.push_back(s.corners[c]);
             m.normals.push_back(n.y < 0 ? -n : n);
             m.uvs.push_back({0, 0});
-            m.colors.push_back({1, 1, 1, s.strength * std::min(1.0f, fade * 3)});
+            // Corners 0 and 1 are the start of the piece, 2 and 3 its end.
+            m.colors.push_back({1, 1, 1, c < 2 ? startAlpha[i] : endAlpha[i]});
         }
         // Wound to face up.
         if (n.y >= 0) tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -145,6 +204,7 @@
         // Strength starts at 0.4 at the slip threshold and reaches 1 at 6.6 m/s; a slip of 6 gives
         // 0.9.
         marks->add(last_[i], hit.point, hit.normal, std::min(1.0f, 0.4f + (slip - kMarkSlip) / 6));
+        // The next piece has to start exactly where this one ends: add joins the two by that point.
         last_[i] = hit.point;
     }
     if (!smoke) return;
